When the muxer turns down a knock with an error that has no text, `ListenForKnocks` sends back exactly the message that means acceptance. The host then believes its next stream is routed to the id when it is not. A refusal must reach the other side as a refusal, even when the muxer gives no reason. Please also rework how this code builds and reads knock messages, so that the meaning of the knock flag, the ack flag and the error text is settled in one place for both sides of the handshake. Existing error texts and other messages stay as they are.

The handshake has three legitimate messages: a question, an acceptance and a refusal. All three set the knock flag, and the ack flag separates the question from the two answers. Between the two answers there is no flag at all. The comment above `KnockMessage` gives (7, true, "") as an acceptance and (7, true, "no room") as a refusal, so an empty error text is the only thing that marks an acceptance.

`ListenForKnocks` does not respect that when it answers. It passes `accepted.ok() ? "" : accepted.error().text()` as the error, which assumes that a failed status always has a text. `base::Error` makes no such promise: `Error::New` takes any string, and a gRPC status error uses its message as its text, which may be empty. The muxers in the program probably always give a reason, but `GRPCMuxer` is an interface and its contract does not demand one.

Take id 7 and a muxer whose `AcceptKnock` returns `Error::New("")`. Today the conditional yields the empty text of the error, so the message sent is (7, true, ""), identical to the one sent after a success. The other side reads it as permission and opens its stream, although the muxer never agreed to route it. With the new code the same case sends (7, true, "knock refused without a reason"). A muxer error with the text "no room" still sends (7, true, "no room"), and a success still sends (7, true, "").

The smallest cure would be a second conditional inside the `Send` call. I do not want that, because the rule is already spread out. The listener tests three conditions to recognise a question, `Knock` tests three slightly different ones to recognise an answer, and a separate test on the error text then finds a refusal. The faulty expression is one more place that depends on the same rule without stating it. I prefer to write the rule down once and let both functions rely on it.

For reading, I introduce `KnockKind`, with one value each for no knock, a question, an acceptance and a refusal, and a function `KindOf` that derives it from a `ConnInfo`. A missing knock record and a record whose knock flag is false both count as no knock, because both functions treat them alike today. For writing, `AskMessage` makes the question and `AnswerMessage` turns the muxer's status into an acceptance or a refusal. `KnockMessage` stays underneath as the plain setter of fields, and the fallback text belongs in `AnswerMessage`, since that is where a status becomes a message.

Another option is a new field or flag that marks refusals explicitly. That changes the message format, and a host that does not know the field would still read an empty error as consent. Putting a text into the existing error field works with any peer that already treats a non-empty error as a refusal, which is the convention `Knock` itself applies. Turning an unexplained refusal into a failure of `ListenForKnocks` would also be wrong, because a refusal is an ordinary answer after which listening goes on.

The listener's check has to stay equivalent. At present it fails when the record is absent, when the knock flag is false, or when ack is true. `KindOf` returns `kAsk` only when the record is present, the knock flag is true and ack is false, so comparing with `kAsk` rejects the same messages. A question that carries an error text is let through today, and `KindOf` looks at the error only once ack is set, so that leniency remains. The failure text and its `KnockText` rendering are the same.

In `Knock`, the two tests after the id comparison become a switch over the kind. An acceptance returns success. A refusal returns the existing text, so an answer to id 5 with ack and "no room" still gives "failed to knock for id 5: no room". A question or a message without a knock leaves the switch and reaches the existing error, so an answer with the knock flag set, ack false and no error still ends in "but got &{Knock:true Ack:false Error:}". I list all four enumerators without a default, so that a compiler with switch warnings can point out a kind that nobody handles.

Success in `Knock` used to be whatever remained after the checks. In the switch it is a named case, and falling out of the switch means failure, which is the safer way round for a handshake. The order of muxer and streamer does not move either: `AcceptKnock` still runs before the answer is sent, and a failed send is still wrapped as "error sending back knock acknowledgement".

A test for the new behaviour needs a muxer that returns an error with an empty text. It should check that the message sent has ack set and a non-empty error, and that the listener then answers a further knock. Passing that same message to `Knock` as the answer should produce a failure, which pins down that the two sides agree. Cases with a textual refusal, an acceptance and a malformed record guard the unchanged results. The only difference a caller can notice is the fallback text in an otherwise empty refusal.

@@ -14,8 +14,20 @@
 // How often knock listening looks at the entry's done notification while no knock waits.
 constexpr std::chrono::milliseconds kDonePollInterval{20};
 
-// The knock flag is true in both directions and ack tells them apart: (7, false, "") asks, (7,
-// true, "") accepts, and (7, true, "no room") refuses.
+// Sent as the error of a refusal for which the muxer gave no text: an answer without an error
+// text would be read as an acceptance.
+constexpr char kUnexplainedRefusal[] = "knock refused without a reason";
+
+// What a message says in the handshake. Ack tells a question from an answer; among answers only
+// the error text tells a refusal from an acceptance.
+enum class KnockKind {
+  kNoKnock,  // the knock record is absent or its knock flag is false
+  kAsk,      // (7, false, "")
+  kAccept,   // (7, true, "")
+  kRefuse,   // (7, true, "no room")
+};
+
+// A message with the knock flag set; AskMessage and AnswerMessage choose the other fields.
 plugin::ConnInfo KnockMessage(uint32_t id, bool ack, const std::string& error) {
   plugin::ConnInfo info;
   info.set_service_id(id);
@@ -23,6 +35,23 @@
   info.mutable_knock()->set_ack(ack);
   info.mutable_knock()->set_error(error);
   return info;
+}
+
+// The question that opens a handshake for `id`.
+plugin::ConnInfo AskMessage(uint32_t id) { return KnockMessage(id, false, ""); }
+
+// The answer to a knock for `id`: an acceptance when `accepted` is ok, else a refusal, which
+// always has an error text.
+plugin::ConnInfo AnswerMessage(uint32_t id, const base::Status& accepted) {
+  if (accepted.ok()) return KnockMessage(id, true, "");
+  const std::string& reason = accepted.error().text();
+  return KnockMessage(id, true, reason.empty() ? kUnexplainedRefusal : reason);
+}
+
+KnockKind KindOf(const plugin::ConnInfo& info) {
+  if (!info.has_knock() || !info.knock().knock()) return KnockKind::kNoKnock;
+  if (!info.knock().ack()) return KnockKind::kAsk;
+  return info.knock().error().empty() ? KnockKind::kAccept : KnockKind::kRefuse;
 }
 
 // The knock record of `info` in the log form: "<nil>" when absent, else
@@ -49,15 +78,14 @@
       return base::Errorf("knock received with wrong service ID; expected %d but got %d", id,
                           msg->service_id());
     }
-    if (!msg->has_knock() || !msg->knock().knock() || msg->knock().ack()) {
+    if (KindOf(*msg) != KnockKind::kAsk) {
       return base::Errorf("knock received for service ID %d with incorrect values; knock=%s", id,
                           KnockText(*msg));
     }
     // Routing is set up before the acknowledgement goes out, since the host may open its stream as
     // soon as it reads it. A refusal travels in the error field and listening goes on.
     base::Status accepted = muxer.AcceptKnock(id);
-    base::Status sent =
-        streamer.Send(KnockMessage(id, true, accepted.ok() ? "" : accepted.error().text()));
+    base::Status sent = streamer.Send(AnswerMessage(id, accepted));
     if (!sent.ok()) {
       return base::Errorf("error sending back knock acknowledgement: %w", sent.error());
     }
@@ -66,7 +94,7 @@
 
 base::Status Knock(Streamer& streamer, BrokerEntry& entry, uint32_t id,
                    std::chrono::milliseconds timeout) {
-  RETURN_IF_ERROR(streamer.Send(KnockMessage(id, false, "")));
+  RETURN_IF_ERROR(streamer.Send(AskMessage(id)));
   std::optional<plugin::ConnInfo> answer = entry.Take(timeout);
   if (!answer) {
     return base::Errorf("timeout waiting for multiplexing knock handshake on id %d", id);
@@ -77,16 +105,18 @@
     return base::Errorf("handshake failed for multiplexing on id %d; got response for %d", id,
                         answer->service_id());
   }
-  if (!answer->has_knock() || !answer->knock().knock() || !answer->knock().ack()) {
-    return base::Errorf(
-        "handshake failed for multiplexing on id %d; expected knock and ack, but got %s", id,
-        KnockText(*answer));
+  switch (KindOf(*answer)) {
+    case KnockKind::kAccept:
+      return base::OkStatus();
+    case KnockKind::kRefuse:
+      return base::Errorf("failed to knock for id %d: %s", id, answer->knock().error());
+    case KnockKind::kNoKnock:
+    case KnockKind::kAsk:
+      break;  // not an answer
   }
-  // An acknowledgement with an error text is a well-formed refusal by the other side.
-  if (!answer->knock().error().empty()) {
-    return base::Errorf("failed to knock for id %d: %s", id, answer->knock().error());
-  }
-  return base::OkStatus();
+  return base::Errorf(
+      "handshake failed for multiplexing on id %d; expected knock and ack, but got %s", id,
+      KnockText(*answer));
 }
 
 }  // namespace rpc
